Every event type must have a place in the expression priority, and leaving one out stops the build. Nothing similar holds for the pose. A type that no one gave a pose is skipped silently, exactly like one that is meant to show nothing, so an oversight is hard to notice. The poses that never vary are also scattered among the few that depend on the story. Make each event type state, next to its priority, whether it shows nothing, always the same, or something that depends on the story. Debug builds should stop when a story-dependent type has no handling. Pictures, balloons, gazes and sounds stay as they are.

The expression code answers two questions about an event type: how strongly it counts against the other events of its frame, and what it shows. The first is answered by kExpressionPriority, which is a plain list of ET values, and a static_assert compares its length with the number of event types. The second is answered by the long switch in Apply, and that switch ends in default: break.

That default is the weak point. Fears has no case, and the comment above Apply names it as a type that writes nothing, so its silence is intended. If someone appends a new event type, the length check makes them rank it, but nothing asks what it should show. Once it is ranked, the program builds and the event falls into the same default as Fears. The actor then probably ends up with the pose of some weaker event or with a default one, which looks plausible and is therefore easy to miss.

The switch is also harder to read than it needs to be. Most of its cases pass constants: GhostFrights always gives Ghost_Frightening, and Arrests always gives Arresting to the source and Being_Arrested to the target. Between them stand the cases that really decide something, such as Kidnaps, which asks whether the victim is heartbroken by the captor. A reader who looks for the conditions has to pass over all the constants first.

The natural place for the missing statement is the priority list itself, because it is the one list that must already mention every type. I turn each entry into a row that holds the type and one of three kinds: Silent for a type that shows nothing, Fixed for one that always shows the same, and Depends for one whose pose is decided from the event or the story. A Fixed row also carries its poses. The position of a row keeps its present meaning, so the order of the types must be carried over exactly.

I considered a second table for the constant poses beside the existing list. It would leave the switch just as short, but it would need another completeness check, and a new type would have to be entered in two lists that can disagree. Removing the default from the switch and relying on a compiler warning is weaker still, since it depends on the warning settings and would require a long run of empty cases for the silent types.

A row must not be able to omit its kind. If EventRow were a plain aggregate, writing only the type in braces would compile, and the kind would be zero-initialised to Silent, which is the very mistake I want to prevent. A constructor with three parameters rules that out. The small functions Silent, Depends and Fixed keep the rows short, and designated initialisers make a Fixed row say which pose belongs to the source and which to the target.

The constant cases need few fields. Most set only a source pose, FeelingLonely and Insults add a balloon without a character, and the mirror and treasure cases replace the gaze. GodJudgesGood, GodJudgesBad and CuredFromVampirism pose only the target. Four types set soundsOnlyWhenPlaced. Cases that draw the event's target in a balloon, such as AngryAtForLosingTreasure, are not constant in this sense, so they stay in the switch and are marked Depends.

The flag needs care. Today PlacedIntoGrave, Received_Miracle_Cure, Suffers_Amnesia and I_Dont_Know_Man assign true to it, and the other constant cases do not touch it. If Show copied the field from every row, it would write false where nothing is written now, and a flag raised by an earlier event of the frame would be lost. Whether that flag ought to survive is a separate question about sounds, so Show raises it when the row asks for it and otherwise leaves it alone.

The order of writes matters as well. Every constant case that poses both actors sets the source first and the target second, so Show does the same, and an event whose source and target are the same actor still ends with the target's pose. Show uses the reference returned for the source before it calls Target, because posing the target may append an entry and move the others.

Two inputs show that the result is the same. For a LooksAtMirror event with Tim as source and Mary as target, the present case gives Tim Idle with his gaze on Mirror_Reflection and gives Mary Idle. The new row has source Idle, gaze Mirror_Reflection and target Idle, so Show calls SourceLookingAt and then Target with those values. For a PlacedIntoGrave event with Romeo as source, both forms give him Inside_Grave with the gaze worked out in Apply, and both set soundsOnlyWhenPlaced to true.

The difference appears with a newly added type. Under the present lines, its bare name in the list satisfies the length check, and the event then does nothing. Under the new lines a bare name is no row and does not compile, so the author has to choose a kind. Choosing Depends without writing a case reaches the default of the switch in Decide, which now asserts. That last check works only at run time and only in builds with assertions, because the language offers no simple way to compare the case labels with the table during compilation.

A Fixed row can be wrong in ways of its own, and those can be caught while compiling. A row with neither a source nor a target pose should have been Silent. A balloon, a gaze or the sound flag without a source pose would be ignored by Show. A gaze together with a balloon would lose the balloon, since SourceLookingAt takes none. One constexpr function over the table rejects all three, in the same manner as the existing check on the ranks.

What else has to change is small. RanksOf must read the type out of each row instead of taking the element itself. Looking up a row goes through the rank, which is the row's position in the table, so no second index is needed. Apply keeps preparing the two gazes and then hands over to Show or Decide, and both of these become private. The comment above Apply must change too, because a missing case is no longer what makes a type silent.

The callers need no change. The animations read the result through GetExpression, and the existing tests compare poses through the same function, so they should hold as they are. A useful additional test would log one event for each form of fixed row and compare all the fields: the mirror for the gaze and the second actor, GodJudgesGood for a pose on the target alone, FeelingLonely for the balloon, and PlacedIntoGrave for the sound flag. ExpressionInfo::Equals ignores that flag, so the test has to compare it separately.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <iterator>
 
 #include "engine/traits.h"
@@ -32,36 +33,128 @@
   return story.settings[static_cast<std::size_t>(frame)];
 }
 
+// How the pose of an event type is found: it shows nothing, it always shows the same, or
+// EventExpressions::Decide works it out from the event and the story.
+enum class PoseKind { Silent, Fixed, Depends };
+
+// What a Fixed type shows. A pose of None leaves that actor as they are.
+struct Poses {
+  E source = E::None;
+  B balloon = B::None;               // the source's
+  ActorId gaze = ActorId::None;      // the source's; None: where the event makes them look
+  E target = E::None;
+  bool soundsOnlyWhenPlaced = false;  // of the source's pose
+};
+
+// The constructor asks for the kind, so a row cannot leave it out and pass for Silent.
+struct EventRow {
+  constexpr EventRow(ET t, PoseKind k, Poses p) : type(t), kind(k), poses(p) {}
+  ET type;
+  PoseKind kind;
+  Poses poses;
+};
+constexpr EventRow Silent(ET type) { return {type, PoseKind::Silent, {}}; }
+constexpr EventRow Depends(ET type) { return {type, PoseKind::Depends, {}}; }
+constexpr EventRow Fixed(ET type, Poses poses) { return {type, PoseKind::Fixed, poses}; }
+
 // Which event decides an actor's pose when several of a frame name it: the later in this list
 // wins. It is a list of its own, not the order of ET, because event types are only ever
-// appended and a new one must not silently outrank every feeling that came before it.
-constexpr ET kExpressionPriority[] = {
-    ET::None, ET::AfraidOfTheDark, ET::SmilingAt, ET::FeelingAngry, ET::FeelingLonely, ET::FeelingSick,
-    ET::FeelingWorried, ET::FeelingSad, ET::FeelingHappy, ET::BeHatin, ET::LooksAtMirror,
-    ET::DraculaPlacesCurseUponTheLand, ET::Fears, ET::Envies, ET::BelievesCommittedInfidelity,
-    ET::Takes_Crown_From, ET::Loses_Crown, ET::Sobers, ET::PlacedIntoGrave, ET::FallsInLoveWith,
-    ET::DeclaresLove, ET::Reveals_As_Relative, ET::Stops_Loving, ET::Vampire_Frights, ET::Rejects_Love,
-    ET::Rejects_Marriage, ET::Getting_Sick_In_Jail, ET::Heartbroken_By, ET::Turns_Into_Ghost, ET::Forgives,
-    ET::HasLoveAffairWith, ET::Marries, ET::ConfessesOffense, ET::Believes_Is_Alive, ET::Believes_Died,
-    ET::Believes_Crimed, ET::Believes_Was_Freed, ET::Believes_Has_Treasure, ET::Believes_Lost_Treasure,
-    ET::Believes_Committed_Incest_With, ET::BelievesArrested, ET::BelievesSomeoneStoleMyTreasure,
-    ET::Believes_Returned_Treasure_To, ET::Remorseful_About, ET::Reports_Crime_To, ET::Divorces, ET::Hates,
-    ET::FeelingHeartbroken, ET::Sees_Ghost_Of, ET::FrightenedBy, ET::Shocked_By, ET::GhostFrights,
-    ET::DragonSuitFrights, ET::AngryAtRejection, ET::AngryAtInfidelity, ET::AngryAtForLosingTreasure,
-    ET::Rescues, ET::Arrests, ET::Kidnaps, ET::Insults, ET::Frees, ET::Character_Ages,
-    ET::Received_Miracle_Cure, ET::Ignoring_Miracle, ET::Asks_For_Forgiveness_Honest,
-    ET::Asks_For_Forgiveness_Dishonest, ET::Refuses_To_Forgive, ET::Suffers_Amnesia, ET::Put_Mask_Of,
-    ET::Remove_Mask_Of, ET::I_Dont_Know_Man, ET::Believes_Lied_By, ET::Returns_Treasure_To,
-    ET::Got_Treasure_From, ET::Steals_Treasure_From, ET::Loses_Treasure_Claim, ET::Lies_About_Death,
-    ET::Slanders, ET::Declare_Relatives, ET::Reveals_Mask, ET::Time_Passed, ET::Takes_Apple_From,
-    ET::GodJudgesGood, ET::GodJudgesBad, ET::Rejects_Apple_From, ET::Offers_Apple, ET::BecomesIndigested,
-    ET::Put_On_Disguise, ET::Takes_Off_Disguise, ET::Sit_On_Throne, ET::PlacedCorpse, ET::DrunkSleeping,
-    ET::BuriesInTomb, ET::PoisonsWineFor, ET::DrinksWine, ET::DrinksPoisonFromShelfFor, ET::GotDrunk,
-    ET::VampireSleeps, ET::InfectingVampirism, ET::ShowGarlicTo, ET::GivesStakeTo, ET::CuredFromVampirism,
-    ET::ReportingVampireTo, ET::VampireAvoidingSun, ET::BelievesIsVampire, ET::LaughesAt, ET::CriesAt,
-    ET::TakesBath, ET::Tempts, ET::RejectsTemptationFrom, ET::TemptedBy, ET::TreeDried, ET::Died, ET::Murders,
-    ET::Executes, ET::GodIsSad, ET::SlainDragon, ET::BeboteandoPara, ET::TurnsIntoMonster, ET::TurnsIntoHuman,
-    ET::TurnIntoKnight, ET::SmittenByGod, ET::ShowExpression,
+// appended and a new one must not silently outrank every feeling that came before it. Each row
+// also says how its type is shown, so a new type cannot be ranked without deciding that.
+constexpr EventRow kExpressionPriority[] = {
+    Silent(ET::None),
+    Fixed(ET::AfraidOfTheDark, {.source = E::Afraid_Alone}),
+    Fixed(ET::SmilingAt, {.source = E::SmilingAt}),
+    Fixed(ET::FeelingAngry, {.source = E::AngryAtSelf}),
+    Fixed(ET::FeelingLonely, {.source = E::Sad_At_Self, .balloon = B::Lonely}),
+    Fixed(ET::FeelingSick, {.source = E::I_Dont_Know}),
+    Fixed(ET::FeelingWorried, {.source = E::Worried}),
+    Depends(ET::FeelingSad), Depends(ET::FeelingHappy),
+    Fixed(ET::BeHatin, {.source = E::AngryAt}),
+    Fixed(ET::LooksAtMirror, {.source = E::Idle, .gaze = ActorId::Mirror_Reflection, .target = E::Idle}),
+    Silent(ET::DraculaPlacesCurseUponTheLand), Silent(ET::Fears),
+    Depends(ET::Envies),
+    Silent(ET::BelievesCommittedInfidelity), Silent(ET::Takes_Crown_From), Silent(ET::Loses_Crown), Silent(ET::Sobers),
+    Fixed(ET::PlacedIntoGrave, {.source = E::Inside_Grave, .soundsOnlyWhenPlaced = true}),
+    Fixed(ET::FallsInLoveWith, {.source = E::FallingInLove}),
+    Fixed(ET::DeclaresLove, {.source = E::Having_Love_Affair}),
+    Fixed(ET::Reveals_As_Relative, {.source = E::Revealing_As_Relative, .target = E::LearningAboutRelative}),
+    Fixed(ET::Stops_Loving, {.source = E::Breaking_Up}),
+    Fixed(ET::Vampire_Frights, {.source = E::Vampire_Hissing}),
+    Depends(ET::Rejects_Love), Depends(ET::Rejects_Marriage),
+    Fixed(ET::Getting_Sick_In_Jail, {.source = E::Sick_In_Jail}),
+    Depends(ET::Heartbroken_By),
+    Silent(ET::Turns_Into_Ghost),
+    Fixed(ET::Forgives, {.source = E::Forgiving}),
+    Fixed(ET::HasLoveAffairWith, {.source = E::Having_Love_Affair}),
+    Depends(ET::Marries), Depends(ET::ConfessesOffense),
+    Silent(ET::Believes_Is_Alive),
+    Depends(ET::Believes_Died),
+    Silent(ET::Believes_Crimed), Silent(ET::Believes_Was_Freed), Silent(ET::Believes_Has_Treasure),
+    Silent(ET::Believes_Lost_Treasure), Silent(ET::Believes_Committed_Incest_With), Silent(ET::BelievesArrested),
+    Silent(ET::BelievesSomeoneStoleMyTreasure), Silent(ET::Believes_Returned_Treasure_To),
+    Depends(ET::Remorseful_About), Depends(ET::Reports_Crime_To),
+    Silent(ET::Divorces),
+    Depends(ET::Hates), Depends(ET::FeelingHeartbroken), Depends(ET::Sees_Ghost_Of),
+    Silent(ET::FrightenedBy),
+    Depends(ET::Shocked_By),
+    Fixed(ET::GhostFrights, {.source = E::Ghost_Frightening}),
+    Fixed(ET::DragonSuitFrights, {.source = E::DragonSuitBeingScary}),
+    Fixed(ET::AngryAtRejection, {.source = E::AngryAt}),
+    Fixed(ET::AngryAtInfidelity, {.source = E::Shocked_Angry_Heartbroken}),
+    Depends(ET::AngryAtForLosingTreasure),
+    Fixed(ET::Rescues, {.source = E::Idle}),
+    Fixed(ET::Arrests, {.source = E::Arresting, .target = E::Being_Arrested}),
+    Depends(ET::Kidnaps),
+    Fixed(ET::Insults, {.source = E::Insulting, .balloon = B::Insulting}),
+    Depends(ET::Frees),
+    Silent(ET::Character_Ages),
+    Fixed(ET::Received_Miracle_Cure, {.source = E::Resurrecting, .soundsOnlyWhenPlaced = true}),
+    Fixed(ET::Ignoring_Miracle, {.source = E::IgnoringMiracle}),
+    Depends(ET::Asks_For_Forgiveness_Honest), Depends(ET::Asks_For_Forgiveness_Dishonest),
+    Fixed(ET::Refuses_To_Forgive, {.source = E::Refuses_To_Forgive}),
+    Fixed(ET::Suffers_Amnesia, {.source = E::Amnesiac, .soundsOnlyWhenPlaced = true}),
+    Fixed(ET::Put_Mask_Of, {.source = E::Wearing_Mask_Idle}),
+    Silent(ET::Remove_Mask_Of),
+    Fixed(ET::I_Dont_Know_Man, {.source = E::I_Dont_Know, .soundsOnlyWhenPlaced = true}),
+    Silent(ET::Believes_Lied_By),
+    Fixed(ET::Returns_Treasure_To, {.source = E::Returns_Treasure, .gaze = ActorId::Treasure_Chest}),
+    Fixed(ET::Got_Treasure_From, {.source = E::Got_Treasure, .gaze = ActorId::Treasure_Chest}),
+    Fixed(ET::Steals_Treasure_From, {.source = E::Stole_Treasure, .gaze = ActorId::Treasure_Chest}),
+    Silent(ET::Loses_Treasure_Claim),
+    Fixed(ET::Lies_About_Death, {.source = E::Talking}),
+    Silent(ET::Slanders), Silent(ET::Declare_Relatives), Silent(ET::Reveals_Mask), Silent(ET::Time_Passed),
+    Fixed(ET::Takes_Apple_From, {.source = E::Taking_Apple_From_Tree}),
+    Fixed(ET::GodJudgesGood, {.target = E::BeingPraisedByGod}),
+    Fixed(ET::GodJudgesBad, {.target = E::Sad_At_Self}),
+    Fixed(ET::Rejects_Apple_From, {.source = E::Rejecting}),
+    Depends(ET::Offers_Apple), Depends(ET::BecomesIndigested),
+    Silent(ET::Put_On_Disguise),
+    Fixed(ET::Takes_Off_Disguise, {.source = E::Taking_Off_Disguise}),
+    Silent(ET::Sit_On_Throne),
+    Depends(ET::PlacedCorpse),
+    Silent(ET::DrunkSleeping), Silent(ET::BuriesInTomb),
+    Depends(ET::PoisonsWineFor), Depends(ET::DrinksWine), Depends(ET::DrinksPoisonFromShelfFor),
+    Silent(ET::GotDrunk),
+    Fixed(ET::VampireSleeps, {.source = E::Vampire_Sleeping}),
+    Fixed(ET::InfectingVampirism, {.source = E::Infecting_Vampirism, .target = E::Being_Infected_Vampirism}),
+    Depends(ET::ShowGarlicTo), Depends(ET::GivesStakeTo),
+    Fixed(ET::CuredFromVampirism, {.target = E::Recovering_From_Vampirism}),
+    Depends(ET::ReportingVampireTo), Depends(ET::VampireAvoidingSun),
+    Silent(ET::BelievesIsVampire),
+    Fixed(ET::LaughesAt, {.source = E::Laughing_At}),
+    Depends(ET::CriesAt),
+    Silent(ET::TakesBath), Silent(ET::Tempts),
+    Fixed(ET::RejectsTemptationFrom, {.source = E::Rejecting_Temptation}),
+    Silent(ET::TemptedBy), Silent(ET::TreeDried),
+    Depends(ET::Died), Depends(ET::Murders),
+    Fixed(ET::Executes, {.source = E::Executes}),
+    Silent(ET::GodIsSad), Silent(ET::SlainDragon), Silent(ET::BeboteandoPara),
+    Fixed(ET::TurnsIntoMonster, {.source = E::TurningIntoMonster}),
+    Fixed(ET::TurnsIntoHuman, {.source = E::TurningIntoHuman}),
+    Fixed(ET::TurnIntoKnight, {.source = E::GrantingKnighthood, .target = E::Happy_At}),
+    Fixed(ET::SmittenByGod, {.source = E::BeingSmittenByGod}),
+    Depends(ET::ShowExpression),
 };
 // The array takes its length from the initialiser, so this catches a list that is too short or too
 // long. A list of the right length can still name one type twice and miss another, which the check
@@ -70,13 +163,13 @@
               "every event type has its place in the expression priority");
 
 // The place of each event type in kExpressionPriority; -1 marks a missing type, -2 one listed twice.
-constexpr std::array<int, util::EnumCount<ET>()> RanksOf(const ET (&order)[util::EnumCount<ET>()]) {
+constexpr std::array<int, util::EnumCount<ET>()> RanksOf(const EventRow (&order)[util::EnumCount<ET>()]) {
   // The rank array is indexed by the enum's own value, so the values of ET have to run from 0 to
   // the count less one without gaps.
   std::array<int, util::EnumCount<ET>()> rank{};
   for (int& r : rank) r = -1;
   for (std::size_t i = 0; i < std::size(order); ++i) {
-    const auto t = static_cast<std::size_t>(order[i]);
+    const auto t = static_cast<std::size_t>(order[i].type);
     // The first sighting stores the position, any further one stores -2. A type listed at 5 and
     // again at 9 goes from -1 to 5 to -2, and a third listing leaves it at -2.
     rank[t] = rank[t] == -1 ? static_cast<int>(i) : -2;
@@ -95,7 +188,24 @@
 }
 static_assert(EveryTypeRankedOnce(), "each event type appears exactly once in the expression priority");
 
+// A Fixed row has to pose someone, and a balloon, gaze or sound needs a source pose to go with.
+// A row with a gaze of its own has no balloon, because SourceLookingAt takes none.
+constexpr bool FixedRowsAreSound() {
+  for (const EventRow& row : kExpressionPriority) {
+    if (row.kind != PoseKind::Fixed) continue;
+    const Poses& p = row.poses;
+    const bool gaze = p.gaze != ActorId::None, balloon = p.balloon != B::None;
+    if (p.source == E::None && (p.target == E::None || gaze || balloon || p.soundsOnlyWhenPlaced)) return false;
+    if (gaze && balloon) return false;
+  }
+  return true;
+}
+static_assert(FixedRowsAreSound(), "each fixed row of the expression priority can be shown as written");
+
 int ExpressionRank(ET type) { return kExpressionRank[static_cast<std::size_t>(type)]; }
+
+// The rank is the position in the list, so it finds the row as well.
+const EventRow& RowOf(ET type) { return kExpressionPriority[static_cast<std::size_t>(ExpressionRank(type))]; }
 
 // The entry of `id` in `frame`, appended (type None) when there is none yet. An index, because
 // appending may move the entries. Only this appends entries, one per actor and frame, so the
@@ -120,10 +230,10 @@
  public:
   EventExpressions(Story& story, int frame) : story_(story), frame_(frame) {}
 
-  // Prepares the event and the two gazes that the private helpers read, then picks the poses. A
-  // type without a case, such as Fears, or a case whose condition fails, writes nothing, so the
-  // pose of a lower-ranked event stays. An actor with SmilingAt (rank 2) and FallsInLoveWith in
-  // one frame is first set to SmilingAt and ends as FallingInLove.
+  // Prepares the event and the two gazes that the private helpers read, then shows what the row of
+  // the event's type says. A Silent type, such as Fears, or a condition in Decide that fails,
+  // writes nothing, so the pose of a lower-ranked event stays. An actor with SmilingAt (rank 2)
+  // and FallsInLoveWith in one frame is first set to SmilingAt and ends as FallingInLove.
   void Apply(const Event& e) {
     e_ = &e;
     // An explicit lookingAt wins over the target. Both gazes are then turned into what really
@@ -131,25 +241,37 @@
     const ActorId sourceLook = e.lookingAt != ActorId::None ? e.lookingAt : e.target;
     sourceGaze_ = CharacterOrGraveOrPictureOrCageOrMasked(story_, frame_, sourceLook);
     targetGaze_ = CharacterOrGraveOrPictureOrCageOrMasked(story_, frame_, e.source);
+
+    const EventRow& row = RowOf(e.type);
+    if (row.kind == PoseKind::Fixed) Show(row.poses);
+    else if (row.kind == PoseKind::Depends) Decide();
+  }
+
+ private:
+  // The poses of a Fixed row, the source's first: when both are one actor, the target's stays.
+  void Show(const Poses& poses) {
+    if (poses.source != E::None) {
+      // When the source is None this is the scratch entry, so the flag touches no actor.
+      ExpressionInfo& info = poses.gaze != ActorId::None ? SourceLookingAt(poses.source, poses.gaze)
+                                                         : Source(poses.source, poses.balloon);
+      // Raised but never lowered: a row without the flag leaves it as an earlier event set it.
+      if (poses.soundsOnlyWhenPlaced) info.soundsOnlyWhenPlaced = true;
+    }
+    if (poses.target != E::None) Target(poses.target);
+  }
+
+  // The poses that depend on the event's details or on the story. Every type marked Depends in
+  // kExpressionPriority has its case here.
+  void Decide() {
+    const Event& e = *e_;
     const Story& s = story_;
     const int f = frame_;
 
     switch (e.type) {
-      case ET::AfraidOfTheDark: Source(E::Afraid_Alone); break;
-      case ET::SmilingAt: Source(E::SmilingAt); break;
-      case ET::FeelingAngry: Source(E::AngryAtSelf); break;
-      case ET::FeelingLonely: Source(E::Sad_At_Self, B::Lonely); break;
-      case ET::FeelingSick: Source(E::I_Dont_Know); break;
-      case ET::FeelingWorried: Source(E::Worried); break;
       // The gaze is None only when the event names neither a lookingAt nor a target; the feeling
       // is then turned inward. FeelingHappy follows the same rule.
       case ET::FeelingSad: Source(sourceGaze_ != ActorId::None ? E::Sad_At : E::Sad_At_Self); break;
       case ET::FeelingHappy: Source(sourceGaze_ != ActorId::None ? E::Happy_At : E::Happy_At_Myself); break;
-      case ET::BeHatin: Source(E::AngryAt); break;
-      case ET::LooksAtMirror:
-        SourceLookingAt(E::Idle, ActorId::Mirror_Reflection);
-        Target(E::Idle);
-        break;
       case ET::Envies:
         // When the envied one is not the one looked at, a balloon has to show who is meant. With
         // no lookingAt the gaze falls back to the target, but the balloon still appears because
@@ -157,20 +279,8 @@
         if (e.target != e.lookingAt) Source(E::Envious_At, B::ThinkingAbout, e.target);
         else Source(E::Envious_At);
         break;
-      // The flag is written through the reference that Set returns. When the source is None that
-      // reference is the scratch entry, so the write touches no actor.
-      case ET::PlacedIntoGrave: Source(E::Inside_Grave).soundsOnlyWhenPlaced = true; break;
-      case ET::FallsInLoveWith: Source(E::FallingInLove); break;
-      case ET::DeclaresLove: Source(E::Having_Love_Affair); break;
-      case ET::Reveals_As_Relative:
-        Source(E::Revealing_As_Relative);
-        Target(E::LearningAboutRelative);
-        break;
-      case ET::Stops_Loving: Source(E::Breaking_Up); break;
-      case ET::Vampire_Frights: Source(E::Vampire_Hissing); break;
       case ET::Rejects_Love:
       case ET::Rejects_Marriage: Rejection(); break;
-      case ET::Getting_Sick_In_Jail: Source(E::Sick_In_Jail); break;
       case ET::Heartbroken_By:
       case ET::FeelingHeartbroken:
         // The test uses the resolved gaze, not the raw target: if the source cannot see a face
@@ -178,8 +288,6 @@
         if (CanSeeFace(s, f, e.source, sourceGaze_)) Source(E::Heartbreaking);
         else Source(E::Sad_At_Self, B::Heartbreak);
         break;
-      case ET::Forgives: Source(E::Forgiving); break;
-      case ET::HasLoveAffairWith: Source(E::Having_Love_Affair); break;
       case ET::Marries: Source(e.marriage_loveless ? E::Marrying_Someone_I_Despise : E::Marrying); break;
       case ET::ConfessesOffense: Source(E::Confessing, B::TalkingAbout, e.confesses_infidelityWith); break;
       case ET::Believes_Died:
@@ -206,21 +314,11 @@
         else Source(E::Shocked_Horrified);
         break;
       case ET::Shocked_By: Shocked(); break;
-      case ET::GhostFrights: Source(E::Ghost_Frightening); break;
-      case ET::DragonSuitFrights: Source(E::DragonSuitBeingScary); break;
-      case ET::AngryAtRejection: Source(E::AngryAt); break;
-      case ET::AngryAtInfidelity: Source(E::Shocked_Angry_Heartbroken); break;
       case ET::AngryAtForLosingTreasure: Source(E::AngryAtSelf, B::ThinkingAbout, e.target); break;
-      case ET::Rescues: Source(E::Idle); break;
-      case ET::Arrests:
-        Source(E::Arresting);
-        Target(E::Being_Arrested);
-        break;
       case ET::Kidnaps:
         Source(E::Kidnapping);
         Target(IsHeartbrokenBy(s, f, e.target, e.source) ? E::Being_Kidnapped_Heartbroken : E::Being_Kidnapped);
         break;
-      case ET::Insults: Source(E::Insulting, B::Insulting); break;
       case ET::Frees:
         // Asked of the frame before: by now the release has emptied the cage, and with it the
         // kidnapping that made the freer the captor.
@@ -228,8 +326,6 @@
                    ? E::Freeing_Victim_Remorseful
                    : E::Freeing_Victim_Horrified);
         break;
-      case ET::Received_Miracle_Cure: Source(E::Resurrecting).soundsOnlyWhenPlaced = true; break;
-      case ET::Ignoring_Miracle: Source(E::IgnoringMiracle); break;
       case ET::Asks_For_Forgiveness_Honest:
       case ET::Asks_For_Forgiveness_Dishonest:
         // The answer is a separate event with the roles reversed: the one asked is the source of
@@ -237,23 +333,10 @@
         // rank and was applied earlier.
         Source(HasEvent(s, f, ET::Forgives, e.target, e.source) ? E::Being_Forgiven : E::Being_Not_Forgiven);
         break;
-      case ET::Refuses_To_Forgive: Source(E::Refuses_To_Forgive); break;
-      case ET::Suffers_Amnesia: Source(E::Amnesiac).soundsOnlyWhenPlaced = true; break;
-      case ET::Put_Mask_Of: Source(E::Wearing_Mask_Idle); break;
-      case ET::I_Dont_Know_Man: Source(E::I_Dont_Know).soundsOnlyWhenPlaced = true; break;
-      case ET::Returns_Treasure_To: SourceLookingAt(E::Returns_Treasure, ActorId::Treasure_Chest); break;
-      case ET::Got_Treasure_From: SourceLookingAt(E::Got_Treasure, ActorId::Treasure_Chest); break;
-      case ET::Steals_Treasure_From: SourceLookingAt(E::Stole_Treasure, ActorId::Treasure_Chest); break;
-      case ET::Lies_About_Death: Source(E::Talking); break;
-      case ET::Takes_Apple_From: Source(E::Taking_Apple_From_Tree); break;
-      case ET::GodJudgesGood: Target(E::BeingPraisedByGod); break;
-      case ET::GodJudgesBad: Target(E::Sad_At_Self); break;
-      case ET::Rejects_Apple_From: Source(E::Rejecting); break;
       case ET::Offers_Apple: Source(OfferedApple()); break;
       case ET::BecomesIndigested:
         Source(HasEvent(s, f, ET::Takes_Apple_From, e.source) ? E::IndigestedWithApples : E::Indigested);
         break;
-      case ET::Takes_Off_Disguise: Source(E::Taking_Off_Disguise); break;
       case ET::PlacedCorpse: Source(Corpse(GetDeathCause(s, f, e.source))); break;
       case ET::PoisonsWineFor:
         // The source looks at the shelf, not at the intended victim, who appears in the balloon
@@ -272,11 +355,6 @@
         // one the poison is drunk for.
         Set(e.source, E::Drinks_Poison_From_Shelf, B::Heartbreak, ActorId::None, e.source);
         break;
-      case ET::VampireSleeps: Source(E::Vampire_Sleeping); break;
-      case ET::InfectingVampirism:
-        Source(E::Infecting_Vampirism);
-        Target(E::Being_Infected_Vampirism);
-        break;
       case ET::ShowGarlicTo:
         Source(e.showGarlicSad ? E::Showing_Garlic_Sad : E::Showing_Garlic);
         Target(E::Sick_From_Garlic);
@@ -287,7 +365,6 @@
           Source(e.givesStakeSad ? E::Giving_Stake_Sad : E::Giving_Stake, B::ReportingVampire, e.givesStakeTellToKill);
         else Source(e.givesStakeSad ? E::Giving_Stake_Sad : E::Giving_Stake);
         break;
-      case ET::CuredFromVampirism: Target(E::Recovering_From_Vampirism); break;
       case ET::ReportingVampireTo:
         Source(CaresAbout(s, f, e.source, e.reportingVampire) ? E::Reporting_Vampire_Sad : E::Reporting_Vampire_Scared,
                B::ReportingVampire, e.reportingVampire);
@@ -296,32 +373,21 @@
         Source(HasEvent(s, f, ET::Heartbroken_By, e.source) ? E::Dracula_Avoiding_Sun_Heartbroken
                                                              : E::Dracula_Avoiding_Sun);
         break;
-      case ET::LaughesAt: Source(E::Laughing_At); break;
       case ET::CriesAt:
         // Crying about someone whose face cannot be seen needs a balloon to show who it is about.
         // This test uses the event's target itself, not the resolved gaze.
         if (!CanSeeFace(s, f, e.source, e.target)) Source(E::Crying_At, B::ThinkingAbout, e.target);
         else Source(E::Crying_At);
         break;
-      case ET::RejectsTemptationFrom: Source(E::Rejecting_Temptation); break;
       case ET::Died: Died(); break;
       case ET::Murders: Murder(); break;
-      case ET::Executes: Source(E::Executes); break;
-      case ET::TurnsIntoMonster: Source(E::TurningIntoMonster); break;
-      case ET::TurnsIntoHuman: Source(E::TurningIntoHuman); break;
-      case ET::TurnIntoKnight:
-        Source(E::GrantingKnighthood);
-        Target(E::Happy_At);
-        break;
-      case ET::SmittenByGod: Source(E::BeingSmittenByGod); break;
       // Ranked last of all types, so a pose asked for outright beats every other event of the
       // frame. Its type may also be None, which ApplyDefaults respects.
       case ET::ShowExpression: Source(e.showExpression, e.showExpression_BalloonType, e.showExpression_BalloonChar); break;
-      default: break;
-    }
-  }
-
- private:
+      default: assert(false && "event type marked Depends without a case"); break;
+    }
+  }
+
   // Characters get all four fields; a prop only shows a pose. No one stands behind None.
   ExpressionInfo& Set(ActorId id, E type, B balloon, ActorId balloonChar, ActorId lookingAt) {
     // Events without a source or target reach this line often enough that callers need not test
